A thread that waits for a writer another thread is using does not respond to signals. If the main thread calls into a busy writer and the user presses Ctrl+C, nothing happens until the other operation ends, and the waiting operation then still gets the writer first. Python signal handlers should run promptly during the wait. If a handler raises, the waiting call should end with that exception, without ever holding the writer. Other waiting threads must still get their turn afterwards, and a handler that uses the same writer must not hang.

The wait sits in the Guard constructor. A thread that finds `owner` set, or `waiters` above zero, takes a ticket from `next_ticket` and sleeps on the entry's condition variable until `releases` differs from the value it saw. It goes on looping until `owner` is 0 and `serving` equals its ticket. The GIL is released during the sleep, so the holder can finish, but nothing in the loop asks Python whether a signal has arrived.

That matters because Python's C-level signal handler only records the signal. The Python handler runs later in the main thread, either between bytecodes or when C code calls `PyErr_CheckSignals`. A main thread inside `e->cv.wait` does neither. Even a spurious wake-up does not help, because the predicate only compares `releases` with `seen` and puts the thread back to sleep.

Take thread A as the holder, the main thread with ticket 0 and thread C with ticket 1, so `serving` is 0 and `waiters` is 2. With the present lines, Ctrl+C leaves the main thread asleep until A releases. The main thread then takes the lock, raises `serving` to 1 and goes on with its operation, and KeyboardInterrupt can only surface after that. If A is in a long operation, the program looks frozen for its whole duration.

A signal does not notify a condition variable, so the sleep needs a time limit. I use `wait_for` with 50 milliseconds and call `PyErr_CheckSignals` after each sleep, once the GIL is held again. The cost is that each waiting thread takes the GIL about twenty times a second, which is small, and a thread that gets the lock without waiting never reaches this code. Limiting the polling to the main thread would save a little, but I know of no public C API call that identifies that thread, and in other threads `PyErr_CheckSignals` runs no handlers. Polling in every waiter also means that a waiter looks at the queue again even when no release wakes it.

The harder part is leaving the queue. Tickets are served strictly by number, and `serving` only advances when its ticket's owner takes the lock. If the main thread simply returned with ticket 0, `serving` would stay at 0 and C would wait forever with ticket 1. Decrementing `waiters` alone does not repair that, so the queue has to remember which tickets no longer have a waiter behind them.

I keep those tickets in a vector named `left`, in a struct `Slot` that derives from `Entry` and is local to this source file. `Entry` is declared in a header that other sources include, and none of them needs to know about abandoned tickets. `Entry` has no virtual destructor, so the registry has to own `std::unique_ptr<Slot>` for the vector to be destroyed correctly. That is why the types of the registry, the last-writer cache and `find_or_create` change together. Guard still stores an `Entry*`, and the conversion from `Slot*` is implicit.

With this, the same example goes differently. Within roughly 50 milliseconds, plus the time to get the GIL back, the main thread adds ticket 0 to `left` and calls `PyErr_CheckSignals`, which raises KeyboardInterrupt and returns -1. `waiters` drops from 2 to 1, C is woken, and the constructor returns with `entry_` still null. C finds 0 in `left`, removes it and moves `serving` to 1. When A releases, C takes the lock and `serving` becomes 2.

A handler may also use the very writer that its thread is waiting for, for instance to finish a recording on SIGTERM. Its own Guard would queue behind the interrupted wait, which cannot continue until the handler returns, so the thread would block itself. I therefore put the ticket into `left` before `PyErr_CheckSignals` runs, not only after it fails. If only the main thread waits, with ticket 0, the nested Guard takes ticket 1, skips 0 and gets the lock when A releases it, leaving `serving` at 2. Back in the outer wait, ticket 0 is gone from `left`, so the outer wait draws ticket 2 and can proceed. If nobody has skipped the ticket in the meantime, the thread removes the mark and keeps its place. When no handler runs, the mark comes and goes under the GIL, so arrival order is normally unaffected.

Memory failure needs care here. If `push_back` threw in the middle of the wait, `waiters` would stay too high and the ticket would block everyone behind it. So I reserve capacity before taking the ticket: the current size of `left`, plus the threads already waiting, plus one. Each waiter has at most one mark of its own outstanding, so the later `push_back` never has to allocate. If the reservation itself throws `std::bad_alloc`, the queue is still untouched, and the Guard class already leaves that exception to the call boundary.

Marks do not pile up without bound either. Every waiter calls `skip_left` before it compares its ticket, so abandoned tickets at the head of the queue disappear at the next look. A mark behind a live ticket stays only until `serving` reaches it. A new thread that finds `owner` at 0 and `waiters` at 0 still takes the lock directly, without consulting the tickets.

A thread that leaves should wake the rest at once, because the lock may already be free and waiting for exactly its ticket. That is the same bump of `releases` under `m` followed by `notify_all` that the destructor does, so I move it into `wake_waiters` and call it from both places. Callers need no new protocol: a Guard whose `ok()` is false already means that a Python error is set, and the operation does not run. The only new thing for them is which error it can be.

A test should hold a writer in one thread, for example through a file object whose `write` blocks on an event, and call the writer from the main thread while a timer sends SIGINT. It should check that KeyboardInterrupt arrives before the event is set, and that a third thread queued behind the main thread completes once the holder is released. A second test should install a handler that returns normally after using the same writer, and check that both the handler's call and the interrupted call complete. Signal delivery differs on Windows, so there the test probably has to use `signal.raise_signal` from a helper thread.

@@ -1,25 +1,36 @@
 // Per-writer state kept beside the instance: the operation lock and what is known of the open recording.
 #include "writer/guard.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace wa::writer_state {
 namespace {
 
 using pyrt::Ref;
 
+// An entry as the registry holds it: with the tickets whose threads are not
+// waiting for their turn (given up, or busy in a signal handler).  Touched only
+// with the GIL held.
+struct Slot : Entry {
+    std::vector<std::uint64_t> left;
+};
+
 // Every live writer that has run an operation, by address.  Touched only with
 // the GIL held.  An entry goes when its writer is freed (weakref callback), so
 // an address reused by a later object never finds stale state.
-std::unordered_map<PyObject*, std::unique_ptr<Entry>>& registry() {
-    static auto* map = new std::unordered_map<PyObject*, std::unique_ptr<Entry>>();
+std::unordered_map<PyObject*, std::unique_ptr<Slot>>& registry() {
+    static auto* map = new std::unordered_map<PyObject*, std::unique_ptr<Slot>>();
     return *map;
 }
 
 // The writer looked up last: a producer calling write in a loop skips the hash.
 PyObject* g_last_writer = nullptr;
-Entry* g_last_entry = nullptr;
+Slot* g_last_entry = nullptr;
 
 void forget_last() noexcept {
     g_last_writer = nullptr;
@@ -39,7 +50,7 @@
 
 PyMethodDef drop_def = {"_drop_writer_state", drop, METH_O, nullptr};
 
-Entry* find_or_create(PyObject* writer) {
+Slot* find_or_create(PyObject* writer) {
     if (writer == g_last_writer) return g_last_entry;
     auto& map = registry();
     if (auto it = map.find(writer); it != map.end()) {
@@ -51,9 +62,9 @@
     Ref callback = key ? Ref::steal(PyCFunction_New(&drop_def, key.get())) : Ref();
     Ref weak = callback ? Ref::steal(PyWeakref_NewRef(writer, callback.get())) : Ref();
     if (!weak) return nullptr;
-    auto entry = std::make_unique<Entry>();
+    auto entry = std::make_unique<Slot>();
     entry->self_ref = std::move(weak);
-    Entry* e = entry.get();
+    Slot* e = entry.get();
     map.emplace(writer, std::move(entry));
     return e;
 }
@@ -72,10 +83,65 @@
 #endif
 }
 
+// How long a waiting thread sleeps before it looks for signals: their arrival
+// does not wake a condition variable.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// Takes `ticket` out of the left ones; false when it is not among them.
+bool unmark(Slot& s, std::uint64_t ticket) noexcept {
+    const auto it = std::find(s.left.begin(), s.left.end(), ticket);
+    if (it == s.left.end()) return false;
+    s.left.erase(it);
+    return true;
+}
+
+// Moves `serving` past the tickets that nobody waits with.
+void skip_left(Slot& s) noexcept {
+    while (unmark(s, s.serving)) s.serving++;
+}
+
+void wake_waiters(Entry& e) {
+    {
+        std::lock_guard<std::mutex> lk(e.m);
+        e.releases++;
+    }
+    e.cv.notify_all();
+}
+
+// Waits until the lock is free and it is this thread's turn.  False when a
+// signal handler raised: the error is set and the thread has left the queue.
+bool wait_turn(Slot& s) {
+    // Room for one mark per waiter, so that push_back below cannot fail.
+    s.left.reserve(s.left.size() + static_cast<std::size_t>(s.waiters) + 1);
+    std::uint64_t ticket = s.next_ticket++;
+    s.waiters++;
+    for (skip_left(s); s.owner != 0 || s.serving != ticket; skip_left(s)) {
+        const std::uint64_t seen = s.releases;  // written only by GIL holders
+        Py_BEGIN_ALLOW_THREADS
+        try {  // the mutex is let go before the GIL is taken back; nothing unwinds past it
+            std::unique_lock<std::mutex> lk(s.m);
+            s.cv.wait_for(lk, kSignalPoll, [&] { return s.releases != seen; });
+        } catch (...) {
+            // a failed wait is a spurious wake-up: the loop looks again
+        }
+        Py_END_ALLOW_THREADS
+        // Step aside while handlers run: one may use this very writer.
+        s.left.push_back(ticket);
+        if (PyErr_CheckSignals() < 0) {
+            if (--s.waiters > 0) wake_waiters(s);
+            return false;
+        }
+        if (!unmark(s, ticket)) ticket = s.next_ticket++;  // passed over meanwhile: queue again
+    }
+    s.serving++;
+    s.waiters--;
+    return true;
+}
+
 }  // namespace
 
 Guard::Guard(PyObject* writer) {
-    Entry* e = find_or_create(writer);
+    Slot* e = find_or_create(writer);
     if (!e) return;
     const unsigned long me = PyThread_get_thread_ident();
     if (e->owner == me) {
@@ -86,21 +152,8 @@
     if (e->owner != 0 || e->waiters > 0) {
         // Wait in turn (first come, first served, so that a thread calling
         // write in a loop cannot keep a finish or a mute waiting for ever).
-        const std::uint64_t ticket = e->next_ticket++;
-        e->waiters++;
-        while (e->owner != 0 || e->serving != ticket) {
-            const std::uint64_t seen = e->releases;  // written only by GIL holders
-            Py_BEGIN_ALLOW_THREADS
-            try {  // the mutex is let go before the GIL is taken back; nothing unwinds past it
-                std::unique_lock<std::mutex> lk(e->m);
-                e->cv.wait(lk, [&] { return e->releases != seen; });
-            } catch (...) {
-                // a failed wait is a spurious wake-up: the loop looks again
-            }
-            Py_END_ALLOW_THREADS
-        }
-        e->serving++;
-        e->waiters--;
+        // A signal handler that raises ends the wait, and ok() is then false.
+        if (!wait_turn(*e)) return;
     }
     e->owner = me;
     e->depth = 1;
@@ -110,13 +163,7 @@
 Guard::~Guard() {
     if (!entry_ || --entry_->depth > 0) return;
     entry_->owner = 0;
-    if (entry_->waiters > 0) {
-        {
-            std::lock_guard<std::mutex> lk(entry_->m);
-            entry_->releases++;
-        }
-        entry_->cv.notify_all();
-    }
+    if (entry_->waiters > 0) wake_waiters(*entry_);
 }
 
 bool is_recording(const Entry& e, PyObject* handle) noexcept {
